The template-file fuzz target only ever makes one save into its copy. The refusal of a full table is therefore reached only when the input already holds 25 templates, and no input shows how a save behaves after an earlier one. The editor's template is checked only for ranges, so a wrong weapon, a lost flag or a garbled description goes unnoticed. Saving where there is no file yet is not tried at all. Please have the target save a varying number of templates in a row, up to and past a full table, check the editor's values exactly, and cover the missing file.

The saving part of the target writes the input to a copy, builds one template from the editor's values, calls guardarPatron once and inspects the result. That is a sound check of a single save, but it is the only save made for each input. Appending is an operation whose mistakes tend to show on the second or third call, when the file being extended is one the program itself has just written.

The refusal has the same limit. The branch that expects ErrorES::Tipo::tablaLlena runs when n is already numRanurasPatron, which means that the raw input must decode to 25 used slots. The transition from 24 templates to 25, and then to a refusal, cannot happen within one run, because nothing follows the first save.

The editor checks are loose in a different way. They ask that usado is 1, that the description is at most 100 characters long, that pv and ta lie in their ranges and that both weapon codes are at most 19. A template with the two weapons swapped passes, and so does one with hemorragias always 0 or with the text of another race. The comparison after the save does not help, since it compares the file with nuevo, which would already be wrong.

DatosPatron documents what is expected closely enough to check every field. pv is brought into 1..2000, ta into 1..20, limInfAp into 1..10000 and limSupAp into 1..100000. The weapons go through codigoArma, and the other integers carry no range, so I read them as plain copies. I take "brought into" to mean the nearest bound, which is what std::clamp gives. This is an inference from the wording, though the usual one for such controls.

Take an editor pv of 5000. Under the present lines a result of 1, 37 or 2000 satisfies the condition, because each lies between 1 and 2000. Under the new lines only 2000 does. With a pv of 37 the present lines would accept 2000 as well, while the new ones demand 37. I keep the old range conditions on the description length and the weapon codes next to the exact ones, because they state limits of the format that are worth reading on their own.

For the description I build the expected text in the target itself: the race, " Nivel ", the decimal level, and then the first 100 characters. Calling descripcionConNivel would be shorter, but patronDesdeEditor very probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. With a race of 130 characters the expected text is simply its first 100, and the level is cut away entirely.

For the saves, I move the checks of one save into a helper that reads the file before and after. It needs the earlier bytes because the second save must be compared with what the first one left, no longer with datos. The conditions carry over: the size is the larger of the earlier size and tamanyoTablaPatrones, the bytes after the record are kept, and a refusal leaves the file identical. The loop that looked for zeros after the new slot becomes a comparison of the whole record with an expected table, which starts from tablaVacia, takes the earlier templates and places the new one. That covers the zeros and also pins every byte of the used slots.

The helper finds its own n by reading the file, which alone would be slightly circular. If a save lost an earlier template, the next call would merely start from a smaller count. Two things close that gap. Each accepted save must read back as n + 1 templates with the expected record, and at the end the target compares the final table with its own account: the templates of the input first, then the saved ones in order, as many as fit in 25 slots.

How many saves to make should come from the input. Always making 26 would guarantee the refusal, but it would rewrite the file up to 25 times for every input, and each write includes an fsync. The temporary folder is on tmpfs where there is one, so the cost is bearable, yet speed matters in a fuzz target. A draw between 1 and numRanurasPatron + 1 lets the fuzzer find the long sequences and keeps many runs short.

The place of that draw matters. grupoBase asks for the bytes of two whole enemy records, 364 bytes each, so a short input has nothing left by the time the saves begin, and the provider would then return the lower bound every time. Drawing the number immediately after fdp is constructed lets even an input of a few bytes choose a long sequence. The price is that the later draws shift, so an existing corpus file will yield different groups and templates. It remains a valid input, and its meaning as a template file does not change.

As an example, consider a 10-byte input for which the draw gives 26. The file is too short for a record, so n is 0. At present one template is saved, the file grows to 3600 bytes, and the run ends with one used slot. With the new loop the first save does the same, the following 24 fill slots 2 to 25, and the 26th must come back as tablaLlena with the file unchanged. The final count is the smaller of 0 + 26 and 25, which is 25. These templates are probably all alike, because so short an input is soon used up, and longer inputs supply differing ones.

When the input is already full, the present code returns early. I let the run continue instead, since the final comparison holds there too: the total is 25, no saved template is expected in the table, and every template of the input must still be in its place. This also means that the check on a missing file runs for every input.

That last check removes a file of its own in the temporary folder, because an earlier input in the same process will have left one there, and then saves the first template. The documented behaviour is that guardarPatron creates the file, so its content must be exactly the image of an otherwise empty table with that template in slot 1. No program code has to change for any of this, and what remains to be confirmed is that the target builds and runs cleanly over the existing corpus.

@@ -1,10 +1,12 @@
 // The template file: any bytes as "Patrones.qvl", read as the console reads
-// it, a group generated from every template in it, and a new template saved
-// into a copy of it.
+// it, a group generated from every template in it, and new templates saved
+// into a copy of it, one after another, up to a full table and past it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/comun.h"
 #include "generation/generacion.h"
@@ -16,6 +18,38 @@
 namespace {
 
 bool mismoPatron(const TipoPatron& a, const TipoPatron& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One save into the existing file `archivo`: the next free slot, nothing else
+// moved, the free slots after it written as zeros, the bytes after the record
+// kept; a full table refuses and stays as it was.
+void comprobarGuardado(const std::filesystem::path& archivo, const TipoPatron& nuevo) {
+    const std::vector<std::uint8_t> antes = fuzz::leerArchivo(archivo);
+    TablaPatrones tabla;
+    COMPROBAR(!leerPatrones(archivo, tabla));
+    const int n = numPatrones(tabla);
+
+    const ErrorES guardado = guardarPatron(archivo, nuevo);
+    const std::vector<std::uint8_t> escrito = fuzz::leerArchivo(archivo);
+    if (n == numRanurasPatron) {
+        COMPROBAR(guardado.tipo == ErrorES::Tipo::tablaLlena);
+        COMPROBAR(escrito == antes);
+        return;
+    }
+    COMPROBAR(!guardado);
+    COMPROBAR(escrito.size() == std::max(antes.size(), tamanyoTablaPatrones));
+    if (antes.size() > tamanyoTablaPatrones)
+        COMPROBAR(std::equal(escrito.begin() + tamanyoTablaPatrones, escrito.end(), antes.begin() + tamanyoTablaPatrones));
+
+    TablaPatrones esperada = tablaVacia();
+    for (int k = 1; k <= n; ++k) esperada[k] = tabla[k];
+    esperada[n + 1] = nuevo;
+    const ImagenPatrones registro = codificarPatrones(esperada);
+    COMPROBAR(std::equal(registro.begin(), registro.end(), escrito.begin()));
+
+    TablaPatrones despues;
+    COMPROBAR(!leerPatrones(archivo, despues));
+    COMPROBAR(numPatrones(despues) == n + 1);
+}
 
 // A group to generate over: the start-up placeholders with the input's bytes
 // in the hidden slots, which generation must leave alone.
@@ -50,6 +84,23 @@
     return d;
 }
 
+// The template of the editor's values, field by field. The description is
+// built here by hand, not with the program's own function.
+void comprobarEditor(const DatosPatron& d, const TipoPatron& p) {
+    COMPROBAR(p.usado == 1 && p.descripcion.longitud <= 100);
+    COMPROBAR(p.descripcion == (d.raza + " Nivel " + std::to_string(d.nivel)).substr(0, 100));
+    COMPROBAR(p.pv == std::clamp<std::int32_t>(d.pv, 1, 2000));
+    COMPROBAR(p.ta == std::clamp<std::int32_t>(d.ta, 1, 20));
+    COMPROBAR(p.limInfAp == std::clamp<std::int32_t>(d.limInfAp, 1, 10000));
+    COMPROBAR(p.limSupAp == std::clamp<std::int32_t>(d.limSupAp, 1, 100000));
+    COMPROBAR(p.nivel == d.nivel && p.boPrinc == d.boPrinc && p.boSec == d.boSec);
+    COMPROBAR(p.bd == d.bd && p.bdFija == d.bdFija);
+    COMPROBAR(p.armaPrinc <= 19 && p.armaSec <= 19);
+    COMPROBAR(p.armaPrinc == codigoArma(d.armaPrinc) && p.armaSec == codigoArma(d.armaSec));
+    COMPROBAR(activa(p.escudo) == d.escudo && activa(p.aturdible) == d.aturdible);
+    COMPROBAR(activa(p.hemorragias) == d.hemorragias && activa(p.criticosGC) == d.criticosGC);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
@@ -78,6 +129,9 @@
     for (int k = 1; k <= numRanurasPatron; ++k) COMPROBAR(activa(tabla[k].usado) == (k <= n));
 
     FuzzedDataProvider fdp(datos, tam);
+    // How many templates to save further down: drawn first, so that short inputs
+    // choose it too. One more than the slots always reaches the refusal.
+    const int guardados = fdp.ConsumeIntegralInRange<int>(1, numRanurasPatron + 1);
     const TipoGrupo base = grupoBase(fdp);
     for (int k = 1; k <= n; ++k) {
         const TipoPatron& patron = tabla[k];
@@ -111,32 +165,33 @@
         COMPROBAR(!r.error && !r.generado && fuzz::mismoGrupo(g, base));
     }
 
-    // Saving a template into a copy: the next free slot, nothing else moved,
-    // the bytes after the record kept; a full table refuses and stays as it was.
+    // Saving templates into a copy, one after another: each save is checked
+    // against the file it found, and a full table refuses the rest.
     const std::filesystem::path copia = fuzz::carpetaTemporal() / "copia.qvl";
     fuzz::escribirArchivo(copia, datos, tam);
-    const TipoPatron nuevo = patronDesdeEditor(datosEditor(fdp));
-    COMPROBAR(nuevo.usado == 1 && nuevo.descripcion.longitud <= 100);
-    COMPROBAR(nuevo.pv >= 1 && nuevo.pv <= 2000 && nuevo.ta >= 1 && nuevo.ta <= 20);
-    COMPROBAR(nuevo.armaPrinc <= 19 && nuevo.armaSec <= 19);
-    const ErrorES guardado = guardarPatron(copia, nuevo);
-    const std::vector<std::uint8_t> escrito = fuzz::leerArchivo(copia);
-    if (n == numRanurasPatron) {
-        COMPROBAR(guardado.tipo == ErrorES::Tipo::tablaLlena);
-        COMPROBAR(escrito == std::vector<std::uint8_t>(datos, datos + tam));
-        return 0;
+    std::vector<TipoPatron> nuevos;
+    for (int i = 0; i < guardados; ++i) {
+        const DatosPatron d = datosEditor(fdp);
+        nuevos.push_back(patronDesdeEditor(d));
+        comprobarEditor(d, nuevos.back());
+        comprobarGuardado(copia, nuevos.back());
     }
-    COMPROBAR(!guardado);
-    COMPROBAR(escrito.size() == std::max(tam, tamanyoTablaPatrones));
-    if (tam > tamanyoTablaPatrones)
-        COMPROBAR(std::equal(escrito.begin() + tamanyoTablaPatrones, escrito.end(), datos + tamanyoTablaPatrones));
-    // The free slots after the new template are written as zeros.
-    for (std::size_t i = static_cast<std::size_t>(n + 1) * sizeof(TipoPatron); i < tamanyoTablaPatrones; ++i)
-        COMPROBAR(escrito[i] == 0);
+    // In the end: the input's templates, then the saved ones in order, as many as fit.
+    const int total = std::min(n + guardados, numRanurasPatron);
     TablaPatrones despues;
     COMPROBAR(!leerPatrones(copia, despues));
-    COMPROBAR(numPatrones(despues) == n + 1);
+    COMPROBAR(numPatrones(despues) == total);
     for (int k = 1; k <= n; ++k) COMPROBAR(mismoPatron(despues[k], tabla[k]));
-    COMPROBAR(mismoPatron(despues[n + 1], nuevo));
+    for (int k = n + 1; k <= total; ++k)
+        COMPROBAR(mismoPatron(despues[k], nuevos[static_cast<std::size_t>(k - n - 1)]));
+
+    // Saving where there is no file creates it, with that template alone.
+    const std::filesystem::path ausente = fuzz::carpetaTemporal() / "ausente.qvl";
+    std::filesystem::remove(ausente);
+    COMPROBAR(!guardarPatron(ausente, nuevos.front()));
+    TablaPatrones sola = tablaVacia();
+    sola[1] = nuevos.front();
+    const ImagenPatrones imagen = codificarPatrones(sola);
+    COMPROBAR(fuzz::leerArchivo(ausente) == std::vector<std::uint8_t>(imagen.begin(), imagen.end()));
     return 0;
 }
